The tests for what the ini writer refuses pass the same valid section name with every bad entry, so a section name with a line break or a character Big5 lacks is never tried. A key with such a character is not tried either. They also say nothing about ini files that start with a UTF-8 byte-order mark, where text outside Big5 is allowed.

Please cover both. Bad section names and keys should be refused with the key named and the file unchanged. A marked file should keep a non-Big5 value, stay UTF-8 and still refuse a line break in a value. Otherwise a regression there goes unnoticed.

The refusal test runs a table of bad entries, but each row holds a `Key` and a `Value` and nothing else. The write inside the `try` block passes the literal "Margins" as the section for every row. The table can therefore show that a bad key or a bad value is refused, but it has no way to state a bad section name. The contract of `TMemIniFile::WriteString` is wider than that: it promises `EIniFileException`, naming the key, for a section, key or value that would not read back as written.

The second gap is the encoding. The row marked "no Big5 form" is refused because the test file has no byte-order mark and so is a Big5 file. `TMemIniFile` documents that a file starting with a byte-order mark is UTF-8 and is written back as UTF-8, and it limits the refusal of characters outside Big5 to Big5 files. If the writer began to refuse such characters in every file, this table would still pass, because that row expects a refusal anyway.

For the section names I prefer a `Section` field in the existing table over a separate test. The checks around the write are the ones a bad section name needs too: the message must contain the key, the bytes must equal `before`, and the reread must find one section with one key. A second test would repeat all of that for a few rows. The cost is that each existing row now spells out "Margins", but the row then shows the whole entry that is written.

Take the section "Margins\r\n[Evil]" with the key "User" and the value "A001". Under the present lines this entry cannot be expressed, since the write would go to "Margins" whatever the row says, and "User" with "A001" is a harmless entry there. With the new field the write receives the broken name itself. The test then expects an `EIniFileException` whose message contains "User", and a file that still holds just the `Left` entry in "Margins". A second row, "Mar\rgins", uses a lone carriage return, because the value rows already treat "\n" and "\r" as separate cases.

The characters Big5 lacks get two more rows. At present that fault occurs just in a value, the text "caf\xC3\xA9 \xF0\x9F\x98\x80" under the key "Name". I put the same four-byte character once in the key and once in the section name, so that a check covering just the value is caught. When the key is the faulty part, the expected message has to contain that character. This is the same demand the test already makes for "Line\nBreak", where the key itself holds the line break.

The trace needs attention as well. `SCOPED_TRACE(c.Key)` prints just the key, and several rows already share "User". With the section rows there are more of them, so a failure would be harder to place. Streaming the section and the key into a `testing::Message` keeps the trace on one statement and tells the new rows apart from those that fail on the value.

The UTF-8 file gets a test of its own, because its expected result is the opposite of the table's. A flag per row for the encoding would need a branch around the `try` block and two sets of expectations, which is harder to read than a short separate test. It writes the three mark bytes followed by a small "Margins" section, then opens that path with `TMemIniFile`. First it asserts that `Big5::CanEncode` is false for the chosen name, so the test cannot quietly turn into one about ordinary Big5 text.

In that file, the name refused by the table must be accepted, must appear in the bytes as UTF-8 and must read back unchanged. The bytes must still start with the mark, since a later reader would otherwise take the file for Big5. The value "A001\n[Evil]" must be refused here as well, because the format has no escape for a line break in either encoding. I make the refused write before the good one and before `UpdateFile`. The key list `Left`, `Name` then also shows that the refused "User" entry did not stay in memory and reach the disk later.

These are tests of documented behaviour, so the writer itself should not need to change. I infer from the declared `CheckEntry`, which takes section, key and value and is `const`, that the check probably runs before anything is stored, and the key list in the new test depends on that. The comments at the top and above the refusal test should also mention the section name and the marked file, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The ini writer against values that would write keys or sections of their own, or lose their
 // characters: each is refused naming its key, and the file keeps exactly what was written.
+// A file marked as UTF-8 holds the characters Big5 lacks, and still refuses a line break.
 #include "platform/rtl/Big5.h"
 #include "platform/rtl/TIniFile.h"
 #include "platform/rtl/TMemIniFile.h"
@@ -11,21 +12,29 @@
 // Each case gets a folder of its own. One good entry is written, the file's bytes are kept, then
 // the hostile write must throw and leave those bytes unchanged. The reread through TMemIniFile
 // shows what a later user of the file would see: still one section holding one key.
+// The fault may lie in the section name as well; the message names the key then too.
 TEST(IniFileHostileValues, RefusedNamingTheKeyAndNothingWritten)
 {
     // A line break in a key or value would begin a new line in the file. "[K" with "V]" would give
     // the line "[K=V]", which reads as a section header. "Pass=word" would be split at its first
-    // '=', and ";Note" would read as a comment.
+    // '=', and ";Note" would read as a comment. A line break in a section name would cut the
+    // section's header line in two.
     const struct {
+        const char* Section;
         const char* Key;
         const char* Value;
     } cases[] = {
-        { "User", "A001\r\n[Evil]\r\nPassword=x" }, { "User", "A001\n[Evil]" },
-        { "User", "A001\rPassword=x" }, { "[K", "V]" }, { "Pass=word", "x" }, { ";Note", "x" },
-        { "Line\nBreak", "x" }, { "Name", "caf\xC3\xA9 \xF0\x9F\x98\x80" }, // no Big5 form
+        { "Margins", "User", "A001\r\n[Evil]\r\nPassword=x" },
+        { "Margins", "User", "A001\n[Evil]" }, { "Margins", "User", "A001\rPassword=x" },
+        { "Margins", "[K", "V]" }, { "Margins", "Pass=word", "x" }, { "Margins", ";Note", "x" },
+        { "Margins", "Line\nBreak", "x" }, { "Margins\r\n[Evil]", "User", "A001" },
+        { "Mar\rgins", "User", "A001" },
+        // No Big5 form: in the value, in the key, in the section name.
+        { "Margins", "Name", "caf\xC3\xA9 \xF0\x9F\x98\x80" },
+        { "Margins", "\xF0\x9F\x98\x80", "x" }, { "\xF0\x9F\x98\x80", "Name", "x" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(testing::Message() << c.Section << " / " << c.Key);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("MarginSettings.ini"));
         TIniFile ini(path);
@@ -38,7 +47,7 @@
         file.close();
         const QString key = QString::fromUtf8(c.Key);
         try {
-            ini.WriteString(QStringLiteral("Margins"), key, QString::fromUtf8(c.Value));
+            ini.WriteString(QString::fromUtf8(c.Section), key, QString::fromUtf8(c.Value));
             // FAIL() returns from the test, so the cases after an accepted value are not run.
             FAIL() << "written";
         } catch (const EIniFileException& error) {
@@ -51,6 +60,39 @@
         EXPECT_EQ(
             again.ReadSection(QStringLiteral("Margins")), QStringList { QStringLiteral("Left") });
     }
+}
+
+// A file that starts with a byte-order mark is UTF-8 and is written back so. It takes the name
+// that the Big5 file above refuses, but a line break has no written form here either.
+TEST(IniFileHostileValues, MarkedUtf8FileTakesWhatBig5LacksButNoLineBreak)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString name = QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80");
+    ASSERT_FALSE(Big5::CanEncode(name));
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("MarginSettings.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mark);
+    file.write("[Margins]\r\nLeft=10\r\n");
+    file.close();
+    const QString section = QStringLiteral("Margins");
+    {
+        TMemIniFile ini(path);
+        EXPECT_THROW(
+            ini.WriteString(section, QStringLiteral("User"), QStringLiteral("A001\n[Evil]")),
+            EIniFileException);
+        ini.WriteString(section, QStringLiteral("Name"), name);
+        ini.UpdateFile();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(mark));
+    EXPECT_TRUE(bytes.contains(name.toUtf8()));
+    const TMemIniFile again(path);
+    const QStringList keys { QStringLiteral("Left"), QStringLiteral("Name") };
+    EXPECT_EQ(again.ReadSection(section), keys);
+    EXPECT_EQ(again.ReadString(section, QStringLiteral("Name"), QString()), name);
 }
 
 TEST(IniFileHostileValues, ValuesThatFitTheFormatReadBackAsWritten)
